The command-line test checks only one of the three pairs formed by --verbose, --quiet and --json, and only a --wow-folder that does not exist. Cover the other two pairs as well, and a --wow-folder that names a regular file, so that a regression in these refusals is noticed.

The table of cases is meant to cover switches that exclude each other and an unusable game folder, but it samples both rules thinly. The message it expects, "--verbose, --quiet and --json exclude each other", is about three switches, while the case that expects it passes only --quiet with --json. For the folder, the comment mentions just one that does not exist, and the case uses /nonexistent/folder.

Both gaps leave room for a plausible mistake. If the parser compared only --quiet with --json, then --headless --verbose --quiet would be accepted and the present table would not notice, because it has no such entry. With the new entries, that command line and --headless --verbose --json both have to give exit code 2 and the same message. Likewise, a folder check that only asked whether the path exists would still refuse /nonexistent/folder, yet it would accept a regular file. The new entry passes an existing file and expects exit code 2 and "is not a folder", the same values as for the missing path.

I extend the existing table instead of writing separate tests, because these are the same kind of refusal and need the same fields. The loop over cases then probably applies the same checks to them as to their neighbours, including that standard output stays empty. Passing all three switches at once would add little, since a parser that refuses each pair has hardly any way to accept the triple.

The regular file has to exist before the loop runs the cases, and it belongs in the test's temporary folder so that nothing depends on the machine. I write it inside an inner block, so that the QFile is closed before any process starts. If the file could not be created, the path would merely be another missing one and the case would prove nothing new, so opening it is asserted. The comment above the table also has to describe the wider coverage.

@@ -909,9 +909,16 @@
         // warnings about the missing display.
         const char* stderrPart;
     };
+    // Exists, but is not a folder: a check for mere existence would let it pass.
+    const QString regularFile = dir.path() + QStringLiteral("/regular.txt");
+    {
+        QFile file(regularFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // Covers help and version with exit code 0, also in combination with --headless, and then an
-    // unknown option, a missing value, values that are not a number of seconds, switches that
-    // exclude each other and a folder that does not exist, each with exit code 2.
+    // unknown option, a missing value, values that are not a number of seconds, the three pairs of
+    // switches that exclude each other, and a game folder that does not exist or is a regular
+    // file, each with exit code 2.
     const Case cases[] = {
         {{QStringLiteral("--help")}, 0, "Usage: lumora-patcher [options]\n", nullptr},
         {{QStringLiteral("--version")}, 0, "lumora-patcher " LUMORA_VERSION_STRING "\n", nullptr},
@@ -926,6 +933,14 @@
          2,
          "",
          "--verbose, --quiet and --json exclude each other"},
+        {{QStringLiteral("--headless"), QStringLiteral("--verbose"), QStringLiteral("--quiet")},
+         2,
+         "",
+         "--verbose, --quiet and --json exclude each other"},
+        {{QStringLiteral("--headless"), QStringLiteral("--verbose"), QStringLiteral("--json")},
+         2,
+         "",
+         "--verbose, --quiet and --json exclude each other"},
         {{QStringLiteral("--headless"), QStringLiteral("--idle-timeout=-1")},
          2,
          "",
@@ -934,6 +949,7 @@
          2,
          "",
          "is not a folder"},
+        {{QStringLiteral("--headless"), QStringLiteral("--wow-folder"), regularFile}, 2, "", "is not a folder"},
     };
     for (const Case& c : cases) {
         // Names the command line in a failure, since the cases have no title of their own.
